On ARM hosts, get_host_cpu_info usually returns a description that is empty or nearly empty, and on PowerPC hosts the processor name, clock and stepping are missing. Those kernels describe the processor in /proc/cpuinfo under different keys, which we ignore, so such machines cannot be told apart by processor. Please fill vendor, family, model, stepping and a readable model name on ARM, and model name, clock and stepping on PowerPC, from what the first processor's block contains. The clock should be a bare number, as it is elsewhere. Values already found under today's keys must stay exactly as they are.

get_host_cpu_info compares each key of /proc/cpuinfo with seven names: vendor_id, model name, cpu MHz, cache size, cpu family, model and stepping. Those are the names an x86 kernel prints. cpuinfo_take does the comparison with strcmp, so a key with any other spelling is dropped without a trace, and the matching field of host_cpu_info_t keeps the empty string it was given at the start.

Kernels for other architectures choose their own names. A 64-bit ARM kernel typically prints CPU implementer, CPU architecture, CPU variant, CPU part and CPU revision, and none of the seven names. A PowerPC kernel prints cpu, clock and revision. The information is therefore in the file, and the function reads the lines that hold it, but no comparison ever accepts them.

Take an ARM block with CPU implementer 0x41, CPU architecture 8, CPU variant 0x3, CPU part 0xd0c and CPU revision 1. Under the present lines all seven fields come back empty, yet the function still succeeds, so the caller cannot distinguish this from a file with no description at all. The agent calls get_host_cpu_info from lks_linux.cpp, and the result probably ends up in the system information it reports, where a blank processor is of little use.

The simplest idea is to add more cpuinfo_take calls that write the ARM keys straight into the output fields. I decide against it because some kernels print both sets. A 32-bit ARM kernel, for example, can give a model name next to the CPU implementer group. With direct writes, the line that comes last in the file would win, and the result would depend on line order. The request is that values found today stay as they are.

So I collect the architecture-specific values separately, in the two small structures cpuinfo_arm and cpuinfo_ppc, and merge them once the block has been read. The merge goes through cpuinfo_default, which copies a value only when the output field is still empty. A common key therefore always takes precedence, wherever it stands in the block, and an x86 host gets the same seven values as before because neither structure receives anything.

With fifteen keys instead of seven, a column of separate calls becomes hard to read. I turn it into a local array of cpuinfo_target, each entry pairing a key with the buffer that takes its value. The loop then offers every line to every entry. The exact comparison stays, which matters even more now: cpu must not pick up cpu MHz or cpu family, just as model must not pick up model name.

On ARM the mapping is mostly direct. The implementer becomes vendor_id, the architecture becomes family and the part becomes model. I keep the kernel's raw codes, such as 0x41, rather than translating them into vendor or core names. A translation table would need upkeep with every new processor, and an unknown code would still have to be shown raw, so readers would face two forms anyway.

Stepping needs two values, because ARM identifies a silicon revision by variant and revision together, conventionally written like r3p1. For the example block, variant 0x3 and revision 1 give exactly r3p1. The variant is hexadecimal and the revision decimal, so strtoul with base 0 handles both. If either one is not a plain number, the raw revision text is used instead, which is better than composing something misleading from a zero.

The model name is the field people look at first, and a 64-bit ARM kernel often does not supply one. I build it from the architecture, implementer and part, so the example gives "ARM architecture 8 (implementer 0x41, part 0xd0c)". It is only composed when both the architecture and the part are present, so it never contains a blank slot. Each inserted value is limited to 24 characters, and with the fixed text that always fits the 128-byte field.

For PowerPC, cpu becomes model_name and revision becomes stepping, both as printed. The clock comes with its unit attached: 2300.000000MHz. On x86 the cpu MHz value is a bare number, and anything that parses mhz probably expects that form. So I remove a trailing MHz, and the field becomes 2300.000000 where it is empty today. There is no vendor key to draw on, so vendor_id stays empty there, in line with the header's rule for missing keys.

One detail in the reading loop deserves a comment. Keys are cut to 16 characters before the comparison, and CPU architecture is exactly 16 characters long, so it fits with nothing to spare. A longer key added to the array later would never match, and nothing would point to the cause. I state this next to the existing remark about the cut, where someone extending the array is likely to look.

I stay with /proc/cpuinfo as the only source. ARM kernels generally print no clock or cache size there, and those could be looked up under /sys, but the header describes this function as reading the first processor's description from /proc/cpuinfo. Drawing on other files would widen that contract and bring in questions about which cache level to report. The ARM merge therefore leaves mhz and cache_size alone.

Copying keeps its current rule: a value that does not fit 128 bytes with its terminator is cut, not refused. I move those lines into cpuinfo_copy so that the common keys, the collected ARM and PowerPC values and the merge all follow it. vk_copy_field would be the obvious library alternative, but it leaves the field unchanged when the text does not fit, which would turn an overlong name into an empty one.

Tests should use small fixture trees below the configurable root. An ARM block should pin the five values above and confirm that mhz and cache_size stay empty. A second ARM block with its own model name should show that this name survives while vendor_id and stepping are filled. A PowerPC block should pin the bare clock, and an x86 block should yield exactly its seven printed values. A non-numeric variant should produce the raw revision as stepping. The merge also runs before the final debug line, so the log shows the same values the caller receives.

@@ -5,7 +5,8 @@
  * the new sample for the next cycle. send_host_stat hands the figures to build_host_stat through
  * lks_msgbuf_build, reusing g_stat_buf across cycles until lks_cpu_reset frees it and zeroes the
  * previous sample. get_host_cpu_info separately reads the first processor's description from
- * /proc/cpuinfo.
+ * /proc/cpuinfo; what ARM and PowerPC kernels print under keys of their own is collected apart and
+ * fills only the fields that the common keys left empty.
  */
 #include "os/linux/lks_linux_cpu.h"
 
@@ -30,6 +31,28 @@
   const host_cpu_stat_info_t *cpu;
   const host_mem_stat_info_t *mem;
   double disk_usage;
+};
+
+// A key of /proc/cpuinfo and the LKS_CPU_INFO_FIELD bytes that take its value.
+struct cpuinfo_target {
+  const char *key;
+  char *field;
+};
+
+// What ARM kernels print about a processor, mostly in place of the common keys.
+struct cpuinfo_arm {
+  char implementer[LKS_CPU_INFO_FIELD];
+  char architecture[LKS_CPU_INFO_FIELD];
+  char variant[LKS_CPU_INFO_FIELD];
+  char part[LKS_CPU_INFO_FIELD];
+  char revision[LKS_CPU_INFO_FIELD];
+};
+
+// The same for PowerPC kernels.
+struct cpuinfo_ppc {
+  char cpu[LKS_CPU_INFO_FIELD];
+  char clock[LKS_CPU_INFO_FIELD];
+  char revision[LKS_CPU_INFO_FIELD];
 };
 
 // Fills the identity, CPU and memory sections in the work area and encodes them; any failed
@@ -73,15 +96,65 @@
   return lks_encode_result(host_stat_message_encode(m, encoded, encoded_size));
 }
 
-// Copies the value after "key<blanks>:" when the key of `line` is `key`.
-void cpuinfo_take(const char *key, const char *value, const char *want, char *field) {
-  // Exact key match, so "model" never picks up "model name"; values over 127 bytes are cut to fit
-  // the field and its terminator.
-  if (strcmp(key, want) != 0) return;
+// Copies `value` into a field of LKS_CPU_INFO_FIELD bytes; values over 127 bytes are cut to fit the
+// field and its terminator.
+void cpuinfo_copy(char *field, const char *value) {
   size_t n = strlen(value);
   if (n >= LKS_CPU_INFO_FIELD) n = LKS_CPU_INFO_FIELD - 1;
   memcpy(field, value, n);
   field[n] = '\0';
+}
+
+// Copies `value` into the target's field when `key` is the target's key. Exact key match, so
+// "model" never picks up "model name" and "cpu" never picks up "cpu MHz".
+void cpuinfo_take(const char *key, const char *value, const cpuinfo_target &target) {
+  if (strcmp(key, target.key) == 0) cpuinfo_copy(target.field, value);
+}
+
+// Sets a field that is still empty; a value found under a common key is kept.
+void cpuinfo_default(char *field, const char *value) {
+  if (field[0] == '\0') cpuinfo_copy(field, value);
+}
+
+// Parses a value that is one decimal or 0x-prefixed number; false when it is anything else.
+bool cpuinfo_number(const char *value, unsigned long *number) {
+  if (value[0] < '0' || value[0] > '9') return false;
+  char *end = nullptr;
+  *number = strtoul(value, &end, 0);
+  return *end == '\0';
+}
+
+// Completes `out` from the ARM keys. The codes stay as the kernel prints them.
+void cpuinfo_fill_arm(const cpuinfo_arm &arm, host_cpu_info_t *out) {
+  if (arm.implementer[0] == '\0') return;
+  cpuinfo_default(out->vendor_id, arm.implementer);
+  cpuinfo_default(out->family, arm.architecture);
+  cpuinfo_default(out->model, arm.part);
+  // Variant 0x3 and revision 1 are written r3p1; without two numbers the revision stands alone.
+  char stepping[LKS_CPU_INFO_FIELD];
+  cpuinfo_copy(stepping, arm.revision);
+  unsigned long variant = 0, revision = 0;
+  if (cpuinfo_number(arm.variant, &variant) && cpuinfo_number(arm.revision, &revision))
+    snprintf(stepping, sizeof(stepping), "r%lup%lu", variant, revision);
+  cpuinfo_default(out->stepping, stepping);
+  if (arm.architecture[0] == '\0' || arm.part[0] == '\0') return;
+  // The precisions keep the whole name within the field.
+  char name[LKS_CPU_INFO_FIELD];
+  snprintf(name, sizeof(name), "ARM architecture %.24s (implementer %.24s, part %.24s)",
+           arm.architecture, arm.implementer, arm.part);
+  cpuinfo_default(out->model_name, name);
+}
+
+// Completes `out` from the PowerPC keys. The clock loses its unit, since "cpu MHz" has none.
+void cpuinfo_fill_ppc(const cpuinfo_ppc &ppc, host_cpu_info_t *out) {
+  if (ppc.cpu[0] == '\0') return;
+  cpuinfo_default(out->model_name, ppc.cpu);
+  cpuinfo_default(out->stepping, ppc.revision);
+  char mhz[LKS_CPU_INFO_FIELD];
+  cpuinfo_copy(mhz, ppc.clock);
+  size_t n = strlen(mhz);
+  if (n > 3 && strcmp(mhz + n - 3, "MHz") == 0) mhz[n - 3] = '\0';
+  cpuinfo_default(out->mhz, mhz);
 }
 
 }  // namespace
@@ -188,6 +261,25 @@
 
 int get_host_cpu_info(host_cpu_info_t *out) {
   *out = host_cpu_info_t{};
+  cpuinfo_arm arm = {};
+  cpuinfo_ppc ppc = {};
+  const cpuinfo_target targets[] = {
+      {"vendor_id", out->vendor_id},
+      {"model name", out->model_name},
+      {"cpu MHz", out->mhz},
+      {"cache size", out->cache_size},
+      {"cpu family", out->family},
+      {"model", out->model},
+      {"stepping", out->stepping},
+      {"CPU implementer", arm.implementer},
+      {"CPU architecture", arm.architecture},
+      {"CPU variant", arm.variant},
+      {"CPU part", arm.part},
+      {"CPU revision", arm.revision},
+      {"cpu", ppc.cpu},
+      {"clock", ppc.clock},
+      {"revision", ppc.revision},
+  };
   FILE *f = lks_fopen("/proc/cpuinfo");
   if (f == nullptr) {
     VKLOG(g_vklog, VL_DEBUG, "[get_host_cpu_info] fopen() has failed. (filename: %s)\n",
@@ -196,7 +288,8 @@
   }
   char line[4096];
   // Keys are cut to 16 characters and trailing blanks removed, matching "key<blanks>: value";
-  // values are trimmed on both ends.
+  // values are trimmed on both ends. "CPU architecture" has exactly 16 characters; a longer key in
+  // `targets` would never match.
   while (fgets(line, sizeof(line), f) != nullptr) {
     char *colon = strchr(line, ':');
     if (colon == nullptr) break;  // the blank line after the first processor
@@ -206,15 +299,12 @@
     vk_rtrim(key, strlen(key));
     char *value = colon + 1;
     vk_trim(value, strlen(value));
-    cpuinfo_take(key, value, "vendor_id", out->vendor_id);
-    cpuinfo_take(key, value, "model name", out->model_name);
-    cpuinfo_take(key, value, "cpu MHz", out->mhz);
-    cpuinfo_take(key, value, "cache size", out->cache_size);
-    cpuinfo_take(key, value, "cpu family", out->family);
-    cpuinfo_take(key, value, "model", out->model);
-    cpuinfo_take(key, value, "stepping", out->stepping);
+    for (const cpuinfo_target &target : targets) cpuinfo_take(key, value, target);
   }
   fclose(f);
+  // Only now is it known which fields the common keys left empty.
+  cpuinfo_fill_arm(arm, out);
+  cpuinfo_fill_ppc(ppc, out);
   VKLOG(g_vklog, VL_DEBUG,
         "[get_host_cpu_info] vendor_id(%s), model_name(%s), mhz(%s), cache_size(%s), family(%s), "
         "model(%s), stepping(%s)\n",
